Let a refined query be refined again. `py_refine_heuristic` returns "{query} [context: a, b]". When that string is passed back in with summaries that offer new terms, a second context block is appended after the first, and the five-term limit starts over. The label "context" is also read as one of the user's words, both when matching summaries and in `analyze_query`. A query ending in a context block should have that block extended, with five terms as the limit for the whole block. The label should not count as a query word, so scores and key terms of refined queries may change.

The function `py_refine_heuristic` writes its result as the query followed by " [context: " and the chosen terms, but nothing in it reads that form back. It copies the incoming query into `out` and appends a fresh block, whatever the query already ends with. Refining is a natural thing to repeat, because the analysis can still report `needs_refinement` for the refined text, or because new summaries have arrived.

Take "fix parser" with the single summary "parser lexer grammar". The first call gives "fix parser [context: lexer, grammar]", which is right. If I pass that string back with the summary "lexer tokens stream", the present lines give "fix parser [context: lexer, grammar] [context: tokens, stream]". The limit of five applies to `terms`, which starts empty on every call, so each round can add five more terms and one more block.

The second problem is the label. `query_words` splits text into identifier runs, so the word list of the refined query is fix, parser, context, lexer, grammar. The word "context" comes from this function and not from the user, yet it lands in `query_set`. A summary such as "request context handling" then shares a word with the query through the label alone, and its words "request" and "handling" become candidates for the new block.

The same word list is built at the start of `analyze_query`. There the label is one more word in the list from which the counts, the score and the key terms are derived, so "context" can be offered as a key term of a query that never mentioned it. I want both functions to read a refined query the same way, so the reading belongs in a shared helper.

The helper `split_context` looks for the last " [context: " and requires the query to end with "]". It returns the text before the block as `base` and the block's entries as `terms`. When the ending does not have that form, the whole query is the base and there are no terms. The companion `words_of` then joins the words of the base with the words of each term, which leaves out only the label of the recognised block. For a query without a block this is exactly `query_words(query)`, so ordinary queries keep their word list.

A simpler way would be to make "context" a stop word, but that would be wrong. A user may well ask about a rendering context, and `query_words` is public and also used on the summaries, so the word would vanish everywhere. Another way would be to return an already refined query unchanged. That stops the growth, but it also throws away useful terms from new summaries while the block still has room.

I am deliberately lenient about what counts as a term inside the block. A term must be non-empty and must not contain a space, tab, line break or square bracket. Requiring each term to be a clean output of `query_words` would reject hand-written blocks such as "[context: Parser, lexer.cpp]", and I see no reason to refuse those. Their entries are kept as written, while `words_of` lowercases them for matching, so "parser" from a summary is not added next to "Parser". If a piece fails the test, as in "[context: see the parser]", the ending is treated as ordinary text and the function behaves as it does now.

In the refinement itself, `terms` starts with the entries already in the block, and `kept` remembers how many there are. The limit check stays where it is and compares `terms.size()` with `kMaxContextTerms`, so the old entries now use up part of the five. With the example above, the second call gives "fix parser [context: lexer, grammar, tokens, stream]". A third call with the summary "grammar rules tables" adds "rules" and stops, because the block then holds five terms.

The early return has to change along with this. Testing `terms.empty()` no longer says whether anything was found, since the list may begin non-empty, so I compare `terms.size()` with `kept` instead. A full block, or one for which no summary offers a new term, therefore returns the query byte for byte. This also covers a hand-written block with more than five entries: nothing is added and nothing is cut. With the summary "request context handling" alone, "fix parser [context: lexer, grammar]" now has no word in common with it and comes back unchanged.

When something is added, `out` starts from `base` and not from the full query, and the block is written once with all the terms, old ones first. The opening text and the separator become constants, because the writer and the reader must agree on them. A separate literal in each place would be an easy way for them to drift apart.

One consequence needs checking outside this file. For a query that already ends in a block, the result no longer has the whole input as a prefix, because the old closing bracket gives way to the next separator. The fuzz target calls `py_refine_heuristic` and may assume that prefix, so its assertion should be looked at, though the condition only arises for inputs that already end in a well-formed block. Only the last block is recognised, so a string that already carries two blocks has its second one extended and keeps the first as plain text.

Tests should pin the two-step example, with one block of four terms after the second call, and a full block of five that comes back unchanged. They should also cover the summary that matches only through the label, and a malformed ending that is still treated as text. For the analysis, "fix parser [context: lexer, grammar]" should give key terms without "context", while "rendering context" should still have it. The word list drops from five entries to four for the refined example, so its score may move, and the test should state the new value on purpose.

@@ -4,7 +4,9 @@
  * identifier runs and drops stop words. analyze_query counts words that contain generic or
  * technical substrings, turns those counts into a clamped score with a matching hint, and ranks
  * key terms with key_terms. py_analyze_query and py_refine_heuristic return these results as a
- * tuple and as one string.
+ * tuple and as one string. A query that already ends in a context block, as py_refine_heuristic
+ * writes it, is taken apart by split_context: the block's label is not a word of the query, and
+ * a further refinement extends the block.
  */
 #include "signals/query.h"
 
@@ -143,6 +145,46 @@
     return out;
 }
 
+// The parts of the block that a refinement puts after the query: " [context: a, b]".
+constexpr std::string_view kContextOpen = " [context: ";
+constexpr std::string_view kContextSeparator = ", ";
+constexpr size_t kMaxContextTerms = 5;
+
+// A query taken apart into the text before its context block and the terms of that block. Both
+// are views into the query.
+struct RefinedQuery {
+    std::string_view base;
+    std::vector<std::string_view> terms;
+};
+
+// Without a well-formed block at its end, the whole query is the base and there are no terms.
+RefinedQuery split_context(std::string_view query) {
+    RefinedQuery whole{query, {}};
+    size_t open = query.rfind(kContextOpen);
+    if (open == std::string_view::npos || !query.ends_with(']')) return whole;
+    // kContextOpen ends with a space, so the closing bracket always lies after it.
+    std::string_view inner = query.substr(open + kContextOpen.size());
+    inner.remove_suffix(1);
+    RefinedQuery split{query.substr(0, open), {}};
+    for (;;) {
+        size_t end = inner.find(kContextSeparator);
+        std::string_view term = inner.substr(0, end);
+        // Prose or nested brackets: not a list of terms, so the ending is ordinary text.
+        if (term.empty() || term.find_first_of(" \t\r\n[]") != std::string_view::npos) return whole;
+        split.terms.push_back(term);
+        if (end == std::string_view::npos) return split;
+        inner.remove_prefix(end + kContextSeparator.size());
+    }
+}
+
+// The query_words of the base and of the block's terms, without the block's label.
+std::vector<std::string> words_of(const RefinedQuery& parts) {
+    std::vector<std::string> words = query_words(parts.base);
+    for (std::string_view term : parts.terms)
+        for (std::string& w : query_words(term)) words.push_back(std::move(w));
+    return words;
+}
+
 bool starts_with_letter(std::string_view word) {
     size_t i = 0;
     return !word.empty() && text::is_alphabetic(text::decode_utf8(word, i));
@@ -162,7 +204,8 @@
 
 QueryAnalysis analyze_query(std::string_view query, std::span<const std::string_view> fragment_summaries) {
     QueryAnalysis a;
-    std::vector<std::string> words = query_words(query);
+    // The label of a context block is not the user's word, so it is neither counted nor ranked.
+    std::vector<std::string> words = words_of(split_context(query));
     // The defaults stay in place here: score 1.0, needs_refinement true and no key terms.
     if (words.empty()) {
         a.refinement_hint = "Empty query";
@@ -211,7 +254,8 @@
 std::string py_refine_heuristic(std::string_view query, std::span<const std::string_view> fragment_summaries) {
     // With no summaries, the query comes back as given.
     if (fragment_summaries.empty()) return std::string(query);
-    std::vector<std::string> words = query_words(query);
+    const RefinedQuery parts = split_context(query);
+    std::vector<std::string> words = words_of(parts);
     std::unordered_set<std::string> query_set(words.begin(), words.end());
 
     struct Candidate {
@@ -230,13 +274,15 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
 
-    std::vector<std::string> terms;
+    // Terms of an earlier refinement come first, as written, and count toward the limit.
+    std::vector<std::string> terms(parts.terms.begin(), parts.terms.end());
+    const size_t kept = terms.size();
     for (size_t k = 0; k < candidates.size() && k < 3; ++k) {
         // Only the three best summaries are read, and one that shares no word with the query adds
         // no terms.
         if (candidates[k].overlap == 0) continue;
         for (const std::string& w : candidates[k].words) {
-            if (terms.size() >= 5) break;
+            if (terms.size() >= kMaxContextTerms) break;
             // A term must be new to the query and to `terms`, and longer than 3 bytes. It must
             // also contain '_' or start with a letter, so "404page" is skipped while "_init" is
             // kept.
@@ -246,12 +292,14 @@
             terms.push_back(w);
         }
     }
-    if (terms.empty()) return std::string(query);
-    std::string out(query);
-    // The result is "{query} [context: a, b]", with at most five terms.
-    out += " [context: ";
+    // Nothing new was found, or the block was already full.
+    if (terms.size() == kept) return std::string(query);
+    std::string out(parts.base);
+    // The result is "{base} [context: a, b]", with at most kMaxContextTerms terms. The one block
+    // written here takes the place of the block that the query came with.
+    out += kContextOpen;
     for (size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out += kContextSeparator;
         out += terms[i];
     }
     out += "]";
